bench_poll takes turns between the console and the python baselines, but it reports their CPU while polling only as sums over the whole run. Print each completed round's CPU percentages as well, so that one disturbed round can be told from a steady cost.

The loop in main runs config.rounds turns, and the CpuTally objects ours, loop and blocking live outside it. Percent() divides the accumulated cpu by the accumulated wall, so once a second round is added, the share of the first can no longer be recovered. A single round in which the machine was busy with something else raises the total, and the reader has no way to notice.

I take a copy of the three tallies at the start of each round and compute the share from the differences in cpu and wall. The alternative is a fresh tally per round that is then added to the total, but that needs a summing operation over the four members and changes what the measuring functions are handed. With copies, ours, loop and blocking keep accumulating as they do now, and Percent() is untouched. PercentSince has the same guard as Percent(): a span of zero gives 0.0 instead of a division by zero.

Suppose the console uses 0.020 s in 10.0 s in the first round and 0.050 s in 10.0 s in the second. Today the tally ends at 0.070 s in 20.0 s, and Percent() gives 0.350, which matches neither round. With the per-round output, the first line shows 0.200 % for the console and the second 0.500 %, while the total stays 0.350 %.

When config.runBaseline is false, the python tallies stay empty, so the round line must leave them out instead of showing zeros. A baseline failure returns 1 before the round line is reached, so no line appears for an incomplete round. I flush after each line, so that a long run shows its progress even through a pipe. The extra lines on standard output are the one change a reader of the output notices, and they begin with "round", unlike the summary. A test should pin down that --rounds 2 gives two such lines, that --no-baseline leaves only the console's share in them, and that with one round the console's share equals its total.

@@ -379,6 +379,12 @@
     long ticks = 0;
     long sleeps = 0;
     double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+    // The share of one core since an earlier copy of this tally was taken.
+    double PercentSince(const CpuTally& earlier) const
+    {
+        const double span = wall - earlier.wall;
+        return span > 0 ? 100.0 * (cpu - earlier.cpu) / span : 0.0;
+    }
 };
 
 // (b) The console left to its own timer for a while.
@@ -537,6 +543,7 @@
     CpuTally ours, loop, blocking;
     double loopWhole = 0, blockingWhole = 0;
     for (int round = 0; round < config.rounds; ++round) {
+        const CpuTally oursBefore = ours, loopBefore = loop, blockingBefore = blocking;
         {
             Console console;
             console.port = QString::fromStdString(port);
@@ -557,6 +564,14 @@
             (!BaselineCpu(config, "loop", port, roundSeconds, &loop, &loopWhole) ||
              !BaselineCpu(config, "read", port, roundSeconds, &blocking, &blockingWhole)))
             return 1;
+        // The sums below would hide a round that other load on the machine spoiled.
+        std::printf("round %d of %d: console %.3f %%", round + 1, config.rounds,
+                    ours.PercentSince(oursBefore));
+        if (config.runBaseline)
+            std::printf(", python 1 ms loop %.3f %%, python read(n) %.3f %%",
+                        loop.PercentSince(loopBefore), blocking.PercentSince(blockingBefore));
+        std::printf(" of one core\n");
+        std::fflush(stdout);
     }
 
     std::printf("console CPU while polling: %.3f s in %.1f s = %.3f %% of one core, %ld ticks, "
